When a DjVu file ends partway through a page's INFO chunk or the document's DIRM directory, the reader accepts whatever bytes remain as if they were the complete chunk. A page cut before its resolution is reported at the default 300 dpi, although its INFO chunk was meant to hold the real value. A chunk that declares more bytes than the file still holds should count as missing: no page size, and no file offsets. Short INFO chunks from older pages must keep working.

Both functions take a chunk's data with `substr`, passing the size that the chunk header declares as the length. `std::string_view::substr` silently clips that length to the bytes that remain. So if the header promises more than the file holds, the result is simply a shorter view, and nothing compares the two sizes. The header file promises something stricter: `pageSizeAt` gives none where there is no whole INFO chunk, and `bundledFileOffsets` gives none for a damaged directory.

The INFO case does the most harm, because a short chunk is also legitimate. The comment there says that older pages stop after the first version byte, which makes five bytes of data, and the code accepts any `info` of at least five. After clipping, an old five-byte chunk and a newer chunk cut off by the end of the file look the same. `page` starts with `kDefaultDpi`, and the resolution is presumably read further down only when its bytes are present, so the truncated page gets a plausible but invented resolution.

Take a single page at offset 4 whose INFO chunk declares 10 bytes, with height 3300 and 400 dpi, in a file that ends after six of those bytes. The file is 30 bytes long, so 26 remain from the offset, and the present guard asks for 12 + 8 + 5 = 25. The guard passes, `info` has six bytes, and the result is height 3300 at 300 dpi. With the declared size checked, 10 is greater than the 6 available, the chunk comes back empty, and the function returns `std::nullopt`. If the header declares 5 and five bytes are there, the data is whole and the page still gets 3300 at 300 dpi.

The directory has the same flaw. Suppose a DIRM chunk declares 60 bytes for a bundled document of two files, and the document ends after the flags, the count and the two offsets, which is 11 bytes of data. The present code works on those 11 bytes and probably returns both offsets, since they happen to fit. Afterwards, 60 against 11 means that there is no whole directory, and the result is an empty vector.

I could add a size comparison in each function, but both already repeat the same steps: match the id, read the big-endian size at four bytes in, and slice after the header. One local helper, `wholeChunk`, can do this and hold the rule in one place. It returns an empty view on failure rather than an optional, because both callers already reject data that is too small, under three bytes for the directory and under five for INFO. An empty view therefore falls into the existing early returns.

The guards in front can then shrink to what they still protect. `bundledFileOffsets` needs 16 bytes before it looks at the DJVM kind, and `pageSizeAt` needs the 12-byte FORM header. The helper checks that the chunk header fits before it reads the id or the size, so a file ending inside that header is still rejected. It compares the declared size with the remaining length instead of adding it to a position, so a huge declared size cannot wrap around. The comment on older pages should also say that such a page declares the short chunk, since that now separates it from a truncated one.

Tests should cut a page after five, six and seven bytes of a ten-byte INFO chunk and expect no size, and keep a page that declares exactly five bytes and expect 300 dpi. For the directory, a cut just after the last offset but before the declared end should give no offsets. `DjvuDocument.cpp` already receives an optional from `pageSizeAt`, though how it treats an absent size for a truncated page still has to be checked.

@@ -13,6 +13,20 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr int kDefaultDpi = 300;
 
+// The data of the chunk `id` whose header begins at `at`, by the size that
+// header declares; empty where another chunk stands there or the bytes end
+// before the chunk does.
+std::string_view wholeChunk(std::string_view bytes, std::size_t at, std::string_view id)
+{
+    if (at > bytes.size() || bytes.size() - at < kChunkHeader || bytes.substr(at, id.size()) != id)
+        return {};
+    const std::size_t size = bigEndian(bytes, at + 4, 4);
+    const std::string_view data = bytes.substr(at + kChunkHeader);
+    if (size > data.size())
+        return {};
+    return data.substr(0, size);
+}
+
 }  // namespace
 
 std::vector<std::size_t> bundledFileOffsets(std::string_view bytes)
@@ -20,10 +34,9 @@
     // "AT&T", the document's FORM:DJVM, then its directory: flags (the high
     // bit for a bundled document), the file count and each file's offset.
     constexpr std::size_t directory = 4 + kFormHeader;
-    if (bytes.size() < directory + kChunkHeader + 3 || bytes.substr(4, kFormHeader).substr(8) != "DJVM"
-        || bytes.substr(directory, 4) != "DIRM")
+    if (bytes.size() < directory || bytes.substr(4, kFormHeader).substr(8) != "DJVM")
         return {};
-    const std::string_view chunk = bytes.substr(directory + kChunkHeader, bigEndian(bytes, directory + 4, 4));
+    const std::string_view chunk = wholeChunk(bytes, directory, "DIRM");
     if (chunk.size() < 3 || (static_cast<unsigned char>(chunk[0]) & 0x80) == 0)
         return {};
     const std::size_t count = bigEndian(chunk, 1, 2);
@@ -37,15 +50,16 @@
 
 std::optional<PageSize> pageSizeAt(std::string_view bytes, std::size_t offset)
 {
-    if (offset > bytes.size() || bytes.size() - offset < kFormHeader + kChunkHeader + 5)
+    if (offset > bytes.size() || bytes.size() - offset < kFormHeader)
         return std::nullopt;
     const std::string_view form = bytes.substr(offset);
-    if (!form.starts_with("FORM") || form.substr(8, 4) != "DJVU" || form.substr(kFormHeader, 4) != "INFO")
+    if (!form.starts_with("FORM") || form.substr(8, 4) != "DJVU")
         return std::nullopt;
     // Width and height (big-endian), two version bytes, the resolution
     // (little-endian, its high byte 0xFF where a page has none); older pages
-    // stop after the first version byte.
-    const std::string_view info = form.substr(kFormHeader + kChunkHeader, bigEndian(form, kFormHeader + 4, 4));
+    // declare a chunk that stops after the first version byte, which is not
+    // the same as a longer one that the end of the file cuts short.
+    const std::string_view info = wholeChunk(form, kFormHeader, "INFO");
     if (info.size() < 5)
         return std::nullopt;
     PageSize page {static_cast<int>(bigEndian(info, 2, 2)), kDefaultDpi};
